combineDistances only blends sensibly when both matrices cover the same number of bars. If one covers fewer or more, distances of unrelated bar pairs are mixed without any sign of it. It should accept a second matrix of another size, blend the bars both cover, and use the first matrix alone for the others, so that partial melody data can still contribute. Results for equal sizes must stay as they are.

combineDistances walks dA.v with one flat index i and reads dM.v[i] as the partner cell. The matrices are row-major, so the same i means the same bar pair only when dA.m equals dM.m. With different sizes, every row after the first starts at a different offset in dM.v. The fallback to 1.0 only notices that the index runs past the end of dM.v, not that it points at the wrong pair. analyzeSMFChroma.cpp builds both matrices from the same info.BarLine, so it does not run into this today, but the function accepts other sizes and gives a plausible-looking wrong answer for them.

Take weights 0.3 and 0.7, dA.m = 4 and dM.m = 3, with 0.5 in dA for the pairs (0, 3) and (1, 0), 0.2 in dM for (1, 0), and 1.0 on the diagonal of dM. For (0, 3), i is 3, which is the pair (1, 0) in dM, so the present code gives 0.3 * 0.5 + 0.7 * 0.2 = 0.29 although dM has no bar 3. For (1, 0), i is 4, which is the pair (1, 1) in dM, so the code reads 1.0 and returns 0.5, losing a real comparison. With pairing by bar index the two results become 0.5 and 0.29.

I bring dM to the size of dA first and leave the blending rules alone. The helper fills a matrix with 1.0, which the blend already treats as no comparison, and copies the shared bars into place. I prefer this to computing row and column inside the loop, because the equal-size path then keeps using dM directly with the same flat index and cannot change. Refusing unequal sizes would be simpler, but it would throw away usable comparisons. The output size still comes from dA, as the function's comment promises, so a larger dM is cut down to the bars of dA.

The delicate case is the last line of a smaller dM. A distance matrix has one row per bar line, and the last line closes the song, so its distances to other lines are 0 by rule. Inside a larger matrix that row would look like a perfect repeat of everything, so I leave it at 1.0 together with the bars beyond it. In the example, dM therefore contributes only bars 0 and 1. A dM with one line or none contributes nothing, and dA comes back unchanged. A dM.v shorter than its m suggests still reads as 1.0 where cells are missing.

A test should pin the 4 against 3 example in both cells, including that the pair (0, 2) takes the value of dA even when dM holds 0 there. It should also cover a dM larger than dA, where (1, 0) must come from (1, 0) of dM, as well as an empty dM and an equal-size pair with its present values. The extra matrix costs memory only when the sizes differ.

@@ -5,7 +5,8 @@
  * takes one hit per group, and the bars of both its stretches become repeat-bar numbers.
  * regionsFromRuns then maps such numbers onto rhythm runs and weights the runs by energy. The
  * functions keep no state, so bar indices in matrices, energies and runs must all refer to the
- * same bar lines.
+ * same bar lines. The two matrices given to combineDistances may cover different numbers of those
+ * lines; their cells are paired by bar index.
  */
 #include "engine/analysis/ChromaSimilarity.h"
 
@@ -154,17 +155,42 @@
     return out;
 }
 
+namespace {
+
+// Copies M into a matrix over `bars` bar lines, for an M of another size. Pairs that M does not
+// cover become 1.0, which stands for no comparison.
+tBarMatrix fitToBars(const tBarMatrix& M, std::size_t bars)
+{
+    tBarMatrix out;
+    out.m = bars;
+    out.v.assign(bars * bars, 1.0);
+    // The last line of a smaller M closes its song: its distances are 0 by rule and would pass for
+    // perfect repeats among the bars of the larger matrix, so it is left out.
+    const std::size_t shared = M.m > bars ? bars : M.m - std::min<std::size_t>(M.m, 1);
+    for (std::size_t k = 0; k < shared; ++k)
+        for (std::size_t l = 0; l < shared; ++l)
+            if (k * M.m + l < M.v.size())
+                out.v[k * bars + l] = M.at(k, l);
+    return out;
+}
+
+} // namespace
+
 // Blends two matrices cell by cell, with the size taken from dA. A cell near 1 in one matrix
 // counts as no comparison, and the other's value is then used unweighted. With weights 0.4 and
 // 0.6, the pair 0.5 and 0.25 gives 0.35, while 0.5 and 1.0 gives 0.5. Cells dM lacks read as 1.0.
+// A dM of another size is matched by bar index, so both values always belong to the same bar pair.
 tBarMatrix ChromaSimilarity::combineDistances(const tBarMatrix& dA, const tBarMatrix& dM, double wA, double wM)
 {
+    const bool sameSize = dM.m == dA.m;
+    const tBarMatrix fitted = sameSize ? tBarMatrix{} : fitToBars(dM, dA.m);
+    const std::vector<double>& other = sameSize ? dM.v : fitted.v;
     tBarMatrix out;
     out.m = dA.m;
     out.v.resize(dA.v.size());
     for (std::size_t i = 0; i < dA.v.size(); ++i) {
         const double a = dA.v[i];
-        const double x = i < dM.v.size() ? dM.v[i] : 1.0;
+        const double x = i < other.size() ? other[i] : 1.0;
         if (a >= 0 && x > 0.9999999)
             out.v[i] = a;
         else if (x >= 0 && a > 0.9999999)
